The tests for times of day mostly check values well inside an hour or a few minutes off midnight, so an off-by-one at an exact boundary could slip through. The tests also read the present time from a clock whose seconds are always zero, although `Now` promises to drop them. Please extend the coverage to the edges of the hour and the day for arithmetic, display texts, parsing and stepping, to a present time with seconds, and to caret positions after the colon. Each minute of the day should also read back from both displayed forms. Existing checks and program behaviour stay as they are.

The `ClockTime` format stores hour times 100 plus minute, so it has gaps: after 959 comes 1000, and nothing between 960 and 999 is a real time. Code for such a format tends to go wrong at the hour boundary, at 24:00 and around zero. The present checks come near those points but often stop short of them, so I want cases that sit exactly on them.

The first gap is in the `at` helper. It takes an hour and a minute and fills a `ClockReading` without a second, so the second keeps its default of 0. The header says that `Now` drops seconds, yet no clock built through this helper can exercise that promise. If `Now` rounded to the nearest minute, a clock at 20:22:00 would still give "20:22" from `NowText`.

I give `at` a third parameter, `second`, with a default of 0. The existing call with two arguments therefore produces the same reading as before. A separate helper for readings with seconds would repeat the fixed date, and building a `ClockReading` by hand in the new test would do the same. Designated initialisers must follow declaration order, and `second` comes after `minute` in the struct, so it goes last.

With that in place, a clock at 23:59:59 must give 2359 and "23:59". Rounding up would give 2400, or 0 if it also wrapped, so this one reading tells truncation from rounding. I then move the same `FixedClock` to 00:00:01 with `set`, where the results must be 0 and "00:00". `ScopedClock` takes the clock by reference, and the header makes the caller keep the clock alive while it is installed, so the new reading should be seen without installing the clock again.

For arithmetic, the present lines cover 2350 plus 15 and 10 minus 15, but not a single minute across an hour. `AddMinutes(959, 1)` must be 1000 and `AddMinutes(1000, -1)` must be 959. A plain integer addition would give 960 and 999. I also want 2359 plus 1 to be 2400, because the contract says there is no wrapping at midnight. Starting from values outside the day matters too: 2405 minus 15 returns to 2350, and -5 plus 15 is 10. The last one follows from division truncating toward zero, which makes -5 hour 0 and minute -5.

`MinutesBetween` is checked in both directions between 945 and 1000, which crosses one hour. I add equal times, the full span from 0 to 2359, which is 23 times 60 plus 59, or 1439, and two pairs that lie across the ends of the day. Those two, 2405 against 2350 and 10 against -5, both give 15 and use the same out-of-day values that `AddMinutes` can return.

`FormatTime` has an odd bound that deserves a check of its own. The header counts a minute as too large only when it is above 60, so 1260 is shown as "12:60", while 1261 falls back to the present time. Today 1261 is checked and 1260 is not, so someone could tighten the comparison to the usual limit of 59 and see no failure from these lines. I record the documented behaviour with a short comment, as the file already does for hour 24. I do not treat it as a bug, because changing what the program displays is not the purpose here. The values 2359, 2400 and -100 cover the last minute, the exact start of hour 24 and an hour below zero.

`FormatTimeField` clamps instead of falling back, so it needs its own edge values. 2400 becomes "23:00", 1260 becomes "12:59", and 2475 exceeds both limits and becomes "23:59". The negative value -5 must become "0:00", since its minute is clamped up to 0. I put these in a separate test because they do not depend on the clock, unlike the `FormatTime` fallback.

For parsing, the present table has "24:00" and "12:60" as invalid texts with their times still returned. I add "24:01", "23:60" and "24:60", so a too large minute also meets the last hour and a too large hour, along with the valid neighbours "00:00", "0:01", "00:59" and "12:59". I leave out texts such as a missing colon or a one-digit minute, because the header does not say clearly what they give, and a check should not fix a behaviour that I would only be guessing.

Stepping has the clearest example of a near miss. `HourUpPastMidnight` goes from 2315 to 15, which passes even if the wrap compares with "greater than 24 hours". One hour up from 2300 lands on exactly 24 hours, and that faulty comparison would return 2400 instead of 0. The new case expects 0. I add the reverse step from 0 to 2300, the step from 100 to 0, and an hour down that keeps its minute. Four of the quarter cases start on exact quarters, because 2350 and 10 do not, and one moves from 1059 to 1100 to cross an hour.

A loop over all 1440 minutes ties the functions together. It builds each time with `AddMinutes` from 0, checks the distance back to 0, and parses both the padded text and the field text. Both must be valid and equal to the starting time. This finds a fault at any single minute, which a table would miss, while the tables still state the expected literals. `SCOPED_TRACE` names the time, because otherwise a failure in the loop would be hard to place. The loop needs no fixed clock, since times from 0 to 2359 never reach the fallback.

The caret test stops at position 2, so I add 3, 4 and 5, which the header assigns to the quarter by its "else" rule. The table cases keep the existing structs and need unique alphanumeric names, because those become test names. All expected values follow from the documented contracts or from checks already present, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 
 namespace {
 
-ClockReading at(int hour, int minute) { return {.year = 1995, .month = 12, .day = 12, .hour = hour, .minute = minute}; }
+ClockReading at(int hour, int minute, int second = 0) {
+    return {.year = 1995, .month = 12, .day = 12, .hour = hour, .minute = minute, .second = second};
+}
 
 TEST(Times, Arithmetic) {
     EXPECT_EQ(AddMinutes(2350, 15), 2405);
@@ -17,6 +19,16 @@
     EXPECT_EQ(AddMinutes(805, 0), 805);
     EXPECT_EQ(MinutesBetween(1000, 945), 15);
     EXPECT_EQ(MinutesBetween(945, 1000), -15);
+    EXPECT_EQ(AddMinutes(959, 1), 1000);
+    EXPECT_EQ(AddMinutes(1000, -1), 959);
+    EXPECT_EQ(AddMinutes(930, 90), 1100);
+    EXPECT_EQ(AddMinutes(2359, 1), 2400); // not wrapped to 0
+    EXPECT_EQ(AddMinutes(2405, -15), 2350);
+    EXPECT_EQ(AddMinutes(-5, 15), 10);
+    EXPECT_EQ(MinutesBetween(1000, 1000), 0);
+    EXPECT_EQ(MinutesBetween(2359, 0), 1439);
+    EXPECT_EQ(MinutesBetween(2405, 2350), 15);
+    EXPECT_EQ(MinutesBetween(10, -5), 15);
 }
 
 TEST(Times, Texts) {
@@ -28,11 +40,48 @@
     EXPECT_EQ(FormatTime(2500), "20:22"); // out of range: the present time
     EXPECT_EQ(FormatTime(-5), "20:22");
     EXPECT_EQ(FormatTime(1261), "20:22");
+    EXPECT_EQ(FormatTime(1260), "12:60"); // minute 60 is still shown as it is
+    EXPECT_EQ(FormatTime(2359), "23:59");
+    EXPECT_EQ(FormatTime(2400), "24:00");
+    EXPECT_EQ(FormatTime(-100), "20:22");
     EXPECT_EQ(FormatTimeField(805), "8:05");
     EXPECT_EQ(FormatTimeField(2500), "23:00");
     EXPECT_EQ(FormatTimeField(1075), "10:59");
     EXPECT_EQ(Now(), 2022);
     EXPECT_EQ(NowText(), "20:22");
+}
+
+TEST(Times, FieldTextsStayWithinTheDay) {
+    EXPECT_EQ(FormatTimeField(0), "0:00");
+    EXPECT_EQ(FormatTimeField(2359), "23:59");
+    EXPECT_EQ(FormatTimeField(2400), "23:00");
+    EXPECT_EQ(FormatTimeField(1260), "12:59");
+    EXPECT_EQ(FormatTimeField(2475), "23:59");
+    EXPECT_EQ(FormatTimeField(-5), "0:00");
+}
+
+TEST(Times, PresentTimeDropsSeconds) {
+    FixedClock clock(at(23, 59, 59));
+    ScopedClock scoped(clock);
+    EXPECT_EQ(Now(), 2359);
+    EXPECT_EQ(NowText(), "23:59");
+    clock.set(at(0, 0, 1));
+    EXPECT_EQ(Now(), 0);
+    EXPECT_EQ(NowText(), "00:00");
+}
+
+TEST(Times, EveryMinuteOfTheDayReadsBack) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const ClockTime time = AddMinutes(0, minutes);
+        SCOPED_TRACE(time);
+        EXPECT_EQ(MinutesBetween(time, 0), minutes);
+        const ParsedTime padded = ParseTime(FormatTime(time));
+        EXPECT_EQ(padded.time, time);
+        EXPECT_TRUE(padded.valid);
+        const ParsedTime field = ParseTime(FormatTimeField(time));
+        EXPECT_EQ(field.time, time);
+        EXPECT_TRUE(field.valid);
+    }
 }
 
 struct TimeText {
@@ -55,6 +104,10 @@
     testing::Values(TimeText{"ShortHour", "9:30", 930, true}, TimeText{"LongHour", "09:30", 930, true},
                     TimeText{"Midnight", "0:00", 0, true}, TimeText{"LastMinute", "23:59", 2359, true},
                     TimeText{"Hour24", "24:00", 2400, false}, TimeText{"Minute60", "12:60", 1260, false},
+                    TimeText{"PastHour24", "24:01", 2401, false}, TimeText{"Minute60LastHour", "23:60", 2360, false},
+                    TimeText{"BothTooLarge", "24:60", 2460, false}, TimeText{"PaddedMidnight", "00:00", 0, true},
+                    TimeText{"FirstMinute", "0:01", 1, true}, TimeText{"PaddedFirstHour", "00:59", 59, true},
+                    TimeText{"LastMinuteOfHour", "12:59", 1259, true},
                     TimeText{"NotANumberIsZero", "ab:cd", 0, true}, TimeText{"Empty", "", 0, true}),
     [](const testing::TestParamInfo<TimeText>& info) { return std::string(info.param.name); });
 
@@ -81,6 +134,15 @@
                     Step{"QuarterDownPastMidnight", 10, TimeUnit::Quarter, StepDirection::Down, 2345},
                     Step{"HourDownPastMidnight", 30, TimeUnit::Hour, StepDirection::Down, 2330},
                     Step{"HourUpPastMidnight", 2315, TimeUnit::Hour, StepDirection::Up, 15},
+                    Step{"QuarterUpOnQuarter", 1015, TimeUnit::Quarter, StepDirection::Up, 1030},
+                    Step{"QuarterDownOnQuarter", 1015, TimeUnit::Quarter, StepDirection::Down, 1000},
+                    Step{"QuarterUpIntoNextHour", 1059, TimeUnit::Quarter, StepDirection::Up, 1100},
+                    Step{"QuarterUpToMidnight", 2345, TimeUnit::Quarter, StepDirection::Up, 0},
+                    Step{"QuarterDownFromMidnight", 0, TimeUnit::Quarter, StepDirection::Down, 2345},
+                    Step{"HourUpToMidnight", 2300, TimeUnit::Hour, StepDirection::Up, 0},
+                    Step{"HourDownFromMidnight", 0, TimeUnit::Hour, StepDirection::Down, 2300},
+                    Step{"HourDownToMidnight", 100, TimeUnit::Hour, StepDirection::Down, 0},
+                    Step{"HourDownKeepsMinute", 1107, TimeUnit::Hour, StepDirection::Down, 1007},
                     Step{"HourUpKeepsMinute", 1007, TimeUnit::Hour, StepDirection::Up, 1107}),
     [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
@@ -88,6 +150,9 @@
     EXPECT_EQ(TimeUnitAtCaret(0), TimeUnit::Hour);
     EXPECT_EQ(TimeUnitAtCaret(1), TimeUnit::Hour);
     EXPECT_EQ(TimeUnitAtCaret(2), TimeUnit::Quarter);
+    EXPECT_EQ(TimeUnitAtCaret(3), TimeUnit::Quarter);
+    EXPECT_EQ(TimeUnitAtCaret(4), TimeUnit::Quarter);
+    EXPECT_EQ(TimeUnitAtCaret(5), TimeUnit::Quarter);
 }
 
 TEST(Times, NumberTexts) {
